The bad-input tests say that each input is tried from memory and from a stream, but the truncation sweep and the fuzz-findings sweep load from a stream only. Every stream in these tests also hands over as much as the reader asks for, so damaged data arriving in small pieces, as from a pipe, goes untried. Run the damaged fixtures and both sweeps from memory, from a stream and from a stream that returns a few bytes per read, keeping today's checks. A failure should say which way the bytes came in, because these paths can break separately.

Image2D has two Load overloads, one taking a pointer and a size and one taking an IStream. The comment at the top of the file promises that each input goes through both. That holds in expectFailure, which loads the bytes once with bytes.data() and bytes.size() and once through a VectorStream. It does not hold in the sweeps: the truncation sweep builds a VectorStream over head, the fuzz sweep builds one over bytes, and neither calls the pointer overload.

This matters because the sweeps cover the widest range of inputs. The fuzz sweep holds bytes that once crashed inside FreeImage when handed to the TARGA codec by name. The two overloads probably share most of the decoding, but that is an implementation detail, and the tests should not depend on it. If a guard ever sat on the stream side only, these sweeps would still pass while the same bytes passed by pointer did harm.

There is a second gap on the stream side. VectorStream takes an optional maxRead, and its Read returns at most that many bytes per call. All three places here leave it at the default, UINT64_MAX, so a read is limited only by the requested count and the bytes left. A real pipe or socket often returns less than was asked for, and code that treats a short read as the end of the data, or as a filled buffer, behaves differently there. Damaged input is where such a mistake is most likely to do harm, since the decoder is already working with lengths it cannot trust.

I want three ways of supplying the bytes, described once and used by expectFailure and both sweeps. A small table suits this: each entry has a name for messages, a flag for the pointer overload and the read limit for a stream. One helper takes an entry, an image, the bytes and the type, and returns what Load returns. The obvious alternative is to repeat the pattern in expectFailure, with one named image per route, but three images in three tests would be a lot of near-identical code, and it would be easy to miss one when a route is added.

I also considered making the source a second parameter of the BadInput suite. That would give every route its own test name, but it would rename the existing cases and leave the two sweeps untouched, because they are plain TEST bodies. A loop over the table inside each body keeps the test names as they are and serves all three places equally.

For the slow stream I choose a limit of 3 bytes. A PNG signature is 8 bytes long, so with this limit even the signature needs three reads, and content detection cannot get it in one call. A limit of 1 would split the data further still, but it would triple the number of reads over every file for little extra coverage.

Take the 40-byte cut of a fixture that is longer than that. Under the present lines it is loaded once, from a stream where a request for 40 bytes returns all 40. With the table it is loaded three times: by pointer with a size of 40, from the same kind of stream as today, and from a stream that needs 14 non-empty reads to deliver everything, thirteen of 3 bytes and one of 1. The four cuts per fixture therefore mean 12 loads where there are 4 now.

The fuzz sweep grows in the same proportion. Its list has 13 types, counting the empty one that means loading by content, so each file goes from 13 loads to 39. That makes the sweep slower, and its running time is worth checking, since one finding used to decode slowly. I accept the cost, because choosing a subset of types for the extra routes would mean guessing which codec is safe.

The assertions keep their meaning. In expectFailure each route must return false, and when a codec is named the image must end up empty with the format PF_UNKNOWN. The image still has to start as a 2 by 2 PF_L8 picture so that there is something to clear, and it has to be created anew for every route; otherwise the first failure would empty it and the later routes would prove nothing. Loading by content still checks only the return value there, because Load leaves the image as it was when no codec is found.

The sweeps likewise need a fresh image for every load. The truncation sweep keeps requiring an empty image after a failed load, and the fuzz sweep keeps requiring that success matches a non-empty image and that Size agrees with width, height and Bpp. I deliberately do not require the three routes to agree with each other on whether a damaged file loads. The header does not promise that in so many words, and the existing checks already state what is owed to the caller on any route.

An empty input needs no special handling. The pointer overload receives size 0, as it already does for an empty fixture in expectFailure. On both streams the first Read returns 0 and IsEof is true from the start, so the 3-byte limit never comes into play.

Failure messages have to improve as well, because a loop hides which iteration went wrong. The checks in expectFailure print no context today, and neither does the size check in the fuzz sweep, so each of them should name the source, and the size check should also give the path and the type. The comments that describe how inputs are loaded must mention the three sources, and since the code now uses UINT64_MAX directly, it should include cstdint itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that damaged, truncated and oversized picture files make Image2D::Load fail without
- * crashing, and that a failed load leaves the image empty. Each input is tried from memory and
- * from a stream, both by a codec's name and by content. Two sweeps go further: one cuts every
- * fixture short at several points, the other loads every fuzz finding under many codec names.
+ * crashing, and that a failed load leaves the image empty. Each input is tried from memory, from a
+ * stream and from a stream that hands out a few bytes a read, both by a codec's name and by content.
+ * Two sweeps go further with the same three sources: one cuts every fixture short at several points
+ * and loads it by content, the other loads every fuzz finding under many codec names.
  */
 #include "dvpimage/image2d.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 using namespace Image;
@@ -18,18 +20,35 @@
 
 namespace {
 
+// A way of handing the bytes to Load.
+struct Source {
+    const char* name;
+    bool inMemory;
+    std::uint64_t maxRead; // the most a stream returns per read; unused in memory
+};
+
+constexpr Source kSources[] = {
+    {"memory", true, 0},
+    {"a stream", false, UINT64_MAX},
+    {"a pipe", false, 3}, // even a PNG signature arrives in pieces
+};
+
+bool loadFrom(const Source& source, Image2D& image, const Bytes& bytes, const std::string& type) {
+    if (source.inMemory)
+        return image.Load(bytes.data(), bytes.size(), type);
+    dvpimage_test::VectorStream stream(bytes, source.maxRead);
+    return image.Load(stream, type);
+}
+
 void expectFailure(const Bytes& bytes, const std::string& type) {
-    // The images start non-empty so that a failure has something to clear; when loading by
-    // content, only the return value is checked.
-    Image2D fromMemory(2, 2, PF_L8);
-    EXPECT_FALSE(fromMemory.Load(bytes.data(), bytes.size(), type));
-    dvpimage_test::VectorStream stream(bytes);
-    Image2D fromStream(2, 2, PF_L8);
-    EXPECT_FALSE(fromStream.Load(stream, type));
-    for (const Image2D* image : {&fromMemory, &fromStream}) {
+    for (const Source& source : kSources) {
+        // The image starts non-empty so that a failure has something to clear; when loading by
+        // content, only the return value is checked.
+        Image2D image(2, 2, PF_L8);
+        EXPECT_FALSE(loadFrom(source, image, bytes, type)) << "from " << source.name;
         if (!type.empty()) { // a codec was named: its failure empties the image
-            EXPECT_TRUE(image->IsEmpty());
-            EXPECT_EQ(image->Format(), PF_UNKNOWN);
+            EXPECT_TRUE(image.IsEmpty()) << "from " << source.name;
+            EXPECT_EQ(image.Format(), PF_UNKNOWN) << "from " << source.name;
         }
     }
 }
@@ -61,7 +80,7 @@
                              return name;
                          });
 
-// Every fixture cut short at several points loads or fails without harm.
+// Every fixture cut short at several points loads or fails without harm, whatever the source.
 TEST(BadInputSweep, TruncatedFixturesNeverCrash) {
     Init();
     for (const auto& entry : std::filesystem::directory_iterator(DVPIMAGE_FIXTURES)) {
@@ -73,10 +92,11 @@
         for (const std::size_t cut :
              {bytes.size(), bytes.size() / 2, bytes.size() * 3 / 4, std::size_t{40}}) {
             const Bytes head(bytes.begin(), bytes.begin() + std::min(cut, bytes.size()));
-            Image2D image;
-            dvpimage_test::VectorStream stream(head);
-            if (!image.Load(stream, "")) {
-                EXPECT_TRUE(image.IsEmpty()) << entry.path();
+            for (const Source& source : kSources) {
+                Image2D image;
+                if (!loadFrom(source, image, head, "")) {
+                    EXPECT_TRUE(image.IsEmpty()) << entry.path() << " from " << source.name;
+                }
             }
         }
     }
@@ -84,7 +104,7 @@
 
 // Files the fuzzer kept: PNM bytes handed to the TARGA codec by name crashed inside FreeImage, and one
 // decoded slowly into a picture of hundreds of megapixels. Each is loaded by content and by every name
-// the fuzz target uses; whatever loads is a whole picture.
+// the fuzz target uses, from each source; whatever loads is a whole picture.
 TEST(BadInputSweep, FuzzFindingsLoadOrFailWithoutHarm) {
     Init();
     std::size_t files = 0;
@@ -93,15 +113,18 @@
         ++files;
         for (const char* type :
              {"", "png", "bmp", "jpg", "tif", "pgm", "ppm", "gif", "tga", "wbmp", "cut", "g3", "pcd"}) {
-            Image2D image;
-            dvpimage_test::VectorStream stream(bytes);
-            const bool loaded = image.Load(stream, type);
-            // Success and a non-empty image must go together for every name, including names of
-            // codecs that do not match the bytes.
-            EXPECT_EQ(loaded, !image.IsEmpty()) << entry.path() << " as " << type;
-            // The reported byte size must agree with width, height and bits per pixel whether or
-            // not the load succeeded.
-            EXPECT_EQ(image.Size(), std::size_t{image.Width()} * image.Height() * (image.Bpp() / 8));
+            for (const Source& source : kSources) {
+                Image2D image;
+                const bool loaded = loadFrom(source, image, bytes, type);
+                // Success and a non-empty image must go together for every name, including names of
+                // codecs that do not match the bytes.
+                EXPECT_EQ(loaded, !image.IsEmpty())
+                    << entry.path() << " as " << type << " from " << source.name;
+                // The reported byte size must agree with width, height and bits per pixel whether or
+                // not the load succeeded.
+                EXPECT_EQ(image.Size(), std::size_t{image.Width()} * image.Height() * (image.Bpp() / 8))
+                    << entry.path() << " as " << type << " from " << source.name;
+            }
         }
     }
     // Keeps an empty fuzz directory from letting the test pass without checking anything.
